The build log tests decode text held in memory, but the program reads its log from a file, and no test here calls ReadBuildLog or ReadBuildLogOrExit. The shared comparison also claims that both readers refuse a bad text, yet it returns without checking anything when the document reader refuses one. Please cover both file readers with the same texts as the in-memory reader, including a long log that WriteBuildLog wrote. A refused file must give an error and leave the log unchanged, and a missing file must not count as damage. A regression here could silently lose a site's log.

The streamed decoding checks all go through DecodeBuildLogOrExit, which takes the whole text as a string_view. The header declares two more ways in, ReadBuildLogOrExit and ReadBuildLog, and both take a path. ReadBuildLogOrExit is documented as reading the file front to back without holding the whole text, so it probably has code of its own that the in-memory calls do not exercise. A mistake in that code would pass every present check.

The second weakness is in expectSameDecoding. Its comment promises that the two readers give the same log or both refuse the text. When json::Parse fails, the function returns at once, with a remark that refers to the damage test. When BuildLogFromJson throws json::DecodeError, it returns as well. In both cases the streamed side is never asked, so the refusal half of the promise is stated but not tested.

There is a reason for that silence. DecodeBuildLogOrExit ends the program on a damaged text, so calling it on a refused text would need a child process each time, which is heavy for a helper that runs on a great many texts. ReadBuildLog is the reader that suits this job: it returns false, sets an error and promises to leave the log unchanged. Testing the file readers therefore also makes the refusals checkable at little cost.

Take the text {"Data":[{"SourceTime":"yesterday"}]}. It is valid JSON, so json::Parse succeeds, but the time is not in RFC 3339 form and BuildLogFromJson throws. Under the present lines expectSameDecoding would catch the exception and return, and it would pass even if the streamed reader accepted the entry. Under the new lines the same text goes into a file, and ReadBuildLog has to return false with a non-empty error. The log handed to it starts as sampleLog(2) and must still serialise to the same text afterwards.

I start the refusal check from sampleLog(2) and not from an empty log on purpose. With an empty log, a reader that cleared its target before failing would look correct. With two entries, an archive name and a port already there, a cleared or half-filled log shows up in the comparison.

The accepted case needs a rule about order. ReadBuildLogOrExit would end the whole test program if it refused a file that the document reader accepts, and the failing input would be hard to find. So the shared check calls ReadBuildLog first with ASSERT_TRUE, and a failure there prints the error and the file's content before leaving the function. Only after that does it copy the starting log again and call ReadBuildLogOrExit.

Each comparison uses the log that BuildLogFromJson makes of the parsed document, serialised compactly, as the existing checks do. I considered comparing structs directly, but BuildLog has no equality operator in its header, and json::Time compares instants without the offset. Comparing the text shows a changed offset too, and it keeps one notion of equality across these tests. A small function named compact holds that expression for the new checks.

The streamed write test is a natural place for the long input. It already leaves a real file on disk and compares its bytes, and one of its rounds has 5000 entries. I keep that comparison and then read the same file back through both file readers. If the reader takes the file in pieces, a log of that length very likely has entries cut between two of them, which the short texts would not produce. Parsing the expected text in memory costs some time in that round, but it happens once per size.

In the test that compares repeated, differently cased and null Data keys, both sides begin from sampleLog(2), because the question there is whether old entries are replaced or kept. The file readers have to begin from the same state, otherwise the comparison would mean something else. So the check takes the starting log as a parameter: sampleLog(2) there, and an empty BuildLog in expectSameDecoding and in the write test.

The files need some care. Test runners often start each test in its own process and run several at once, and expectSameDecoding serves more than one test, so a fixed file name could be overwritten by a neighbour. I put the name of the running test into the file name. A small class writes the text in binary mode, so that bytes such as 0xff reach the reader as they are, and removes the file in its destructor. The removal takes a std::error_code, because an exception leaving a destructor would terminate the program, and that calls for including system_error.

The death test keeps its present call and gains two checks for each damaged text. ReadBuildLog must refuse the file without touching the log, and ReadBuildLogOrExit must exit with code 1 just as DecodeBuildLogOrExit does. The file object lives in the parent process while the child runs, and the child leaves through exit, so it does not run the destructor of that local object. I leave the expected output pattern empty, as the existing check does, so no message wording becomes fixed by this.

A missing file deserves its own test because the two functions answer differently by design. ReadBuildLogOrExit returns false when there is no file, while ReadBuildLog returns true because absence is not damage. Confusing the two would be easy, and a caller that took absence for damage could throw away state for no reason. The test removes any leftover file first, then checks both return values and that the log still holds what it held before.

The other new case is damage that comes late. With a short text, a reader that stored entries in the caller's log as it went might have had little chance to show it. I take a log of 1000 entries and drop its last character, the closing brace of the document, so every entry is complete and only the end is wrong. ReadBuildLog has by then probably decoded all of them, and none may appear in the log it was given.

All these expectations come from the contracts written beside the declarations, so I expect the program to meet them as it stands. I do not compare error texts between ReadBuildLog and json::Parse, since the header only promises the reader's error, and a position or prefix might differ. I also leave an empty file and an unreadable one out, because the header does not say what happens to them. The cost is one small file per text in the damage test, which should stay acceptable on a temporary directory.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "json/json.h"
 #include "naming/pathtext.h"
@@ -169,6 +170,63 @@
     return text.str();
 }
 
+// The text by which two logs are compared.
+std::string compact(const BuildLog& log) {
+    return json::Write(ToJson(log), json::Style::Compact);
+}
+
+// Where the running test keeps its log file. The name of the test is part of the path, so tests
+// run side by side in several processes do not write over each other's file.
+std::string testLogPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(testing::TempDir()) / (test + "-build.json")).string();
+}
+
+// A file that holds `text` for as long as the object lives.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& text) : path_(testLogPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~LogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Both file readers turn a log that is `start` into `want`. ReadBuildLog goes first: a file it
+// refuses fails the test with its error, where ReadBuildLogOrExit would end the test program.
+void expectFileReadsAs(const std::string& path, const BuildLog& start, const BuildLog& want) {
+    BuildLog got = start;
+    std::string error;
+    ASSERT_TRUE(ReadBuildLog(path, got, error)) << error << "\n" << readAll(path);
+    EXPECT_EQ(compact(got), compact(want)) << readAll(path);
+    got = start;
+    EXPECT_TRUE(ReadBuildLogOrExit(path, "unused", got));
+    EXPECT_EQ(compact(got), compact(want)) << readAll(path);
+}
+
+// ReadBuildLog refuses a file of `text` with an error. The log holds entries beforehand, so one
+// that was cleared or partly filled is noticed.
+void expectFileRefused(const std::string& text) {
+    LogFile file(text);
+    BuildLog log = sampleLog(2);
+    std::string error;
+    EXPECT_FALSE(ReadBuildLog(file.path(), log, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(compact(log), compact(sampleLog(2))) << text;
+}
+
 // The log is written entry by entry; the bytes must be those of the whole
 // document written at once, whatever the number of entries.
 TEST(BuildLogFile, StreamedWriteHasTheBytesOfTheDocument) {
@@ -178,7 +236,16 @@
         // An empty result means success. Stopping here on an error keeps the next line from
         // comparing against the file left by the previous round.
         ASSERT_EQ(WriteBuildLog(log, path.string()), "");
-        EXPECT_EQ(readAll(path), json::Write(ToJson(log), json::Style::Compact)) << n;
+        const std::string text = compact(log);
+        EXPECT_EQ(readAll(path), text) << n;
+        // The file just written is read back as well. With 5000 entries, a reader that takes the
+        // file in pieces meets entries cut between two of them.
+        std::string error;
+        std::optional<json::Value> parsed = json::Parse(text, error);
+        ASSERT_TRUE(parsed) << error;
+        BuildLog want;
+        BuildLogFromJson(*parsed, want);
+        expectFileReadsAs(path.string(), BuildLog{}, want);
     }
     std::filesystem::remove(path);
 }
@@ -210,6 +277,7 @@
         // or mixed with new ones, and both must do the same.
         BuildLog want = sampleLog(2);
         BuildLogFromJson(*parsed, want);
+        expectFileReadsAs(LogFile(text).path(), sampleLog(2), want);
         BuildLog got = sampleLog(2);
         DecodeBuildLogOrExit(text, "unused", got);
         EXPECT_EQ(json::Write(ToJson(got), json::Style::Compact),
@@ -218,18 +286,24 @@
     }
 }
 
-// The streamed reader and the document reader give the same log for
-// `text`, or both refuse it.
+// The readers of the text, of a file holding it and of the parsed document
+// give the same log for `text`. What the document reader refuses,
+// ReadBuildLog refuses too.
 void expectSameDecoding(const std::string& text) {
     std::string error;
     std::optional<json::Value> parsed = json::Parse(text, error);
-    if (!parsed) return;  // refused alike: see the damage test
+    if (!parsed) {
+        expectFileRefused(text);
+        return;
+    }
     BuildLog want;
     try {
         BuildLogFromJson(*parsed, want);
     } catch (const json::DecodeError&) {
+        expectFileRefused(text);
         return;
     }
+    expectFileReadsAs(LogFile(text).path(), BuildLog{}, want);
     BuildLog got;
     DecodeBuildLogOrExit(text, "unused", got);
     EXPECT_EQ(json::Write(ToJson(got), json::Style::Compact),
@@ -326,7 +400,32 @@
         BuildLog log;
         EXPECT_EXIT(DecodeBuildLogOrExit(text, "damaged", log), testing::ExitedWithCode(1), "")
             << text;
-    }
+        // The same text in a file: one reader returns with an error, the other ends the program.
+        expectFileRefused(text);
+        LogFile file(text);
+        EXPECT_EXIT(ReadBuildLogOrExit(file.path(), "damaged", log), testing::ExitedWithCode(1), "")
+            << text;
+    }
+}
+
+// The damage may lie behind entries that were already read; none of them may reach the log.
+TEST(BuildLogFile, DamageBehindGoodEntriesKeepsTheOldLog) {
+    std::string text = compact(sampleLog(1000));
+    text.pop_back();  // the brace that closes the document
+    expectFileRefused(text);
+}
+
+// A missing file is not damage. ReadBuildLogOrExit tells of it by returning false, ReadBuildLog
+// counts it as success, and the log keeps what it held.
+TEST(BuildLogFile, MissingFileLeavesTheLogAsItWas) {
+    const std::string path = testLogPath();
+    std::filesystem::remove(path);
+    BuildLog log = sampleLog(2);
+    EXPECT_FALSE(ReadBuildLogOrExit(path, "unused", log));
+    EXPECT_EQ(compact(log), compact(sampleLog(2)));
+    std::string error;
+    EXPECT_TRUE(ReadBuildLog(path, log, error)) << error;
+    EXPECT_EQ(compact(log), compact(sampleLog(2)));
 }
 
 // Kind names match by exact case: "image" is ItemKind::Image, but "Image" becomes ItemKind::Other.
